The UI tests drive a text field only by tapping it, typing, and pressing Backspace and Escape. The field also has a caret that moves by key, a selection that grows with Shift, and word and whole-text selection on double and triple presses, and none of this is tested through the engine's input. Please cover caret movement over multi-byte characters, forward delete, selecting and typing over a selection, double and triple presses, and cutting. A regression there would corrupt a player's text or report false changes. The existing text field checks must keep holding.

The existing text field test covers cleaning, the character limit and the change reports. It reaches them with a tap, typed text, `Key::Backspace` and `Key::Escape`. That leaves the editing half of `InputField` without a check here: the caret as a byte offset, the selection between anchor and caret, and the way the engine turns keys and repeated presses into calls on the focused field. These are the places where an off-by-one error splits a UTF-8 sequence.

Part of the cause is the fixture. `Tap` takes a point and calls `PointerDown(px)`, and that call defaults to a single press. `Engine::PointerDown` has a second parameter, `clicks`, where 2 selects the word under the pointer and 3 selects all of the text. As `Tap` stands, `Tap({500, 500})` always means one press, so a test that uses it cannot ask for a double or triple press.

I give `Tap` a second parameter that defaults to 1 and pass it on to `PointerDown`. A call with only a point still sends one press, so the button tests keep their meaning. A separate double-tap helper would repeat the same four steps of press, frame, release and frame. It would also suggest that a double press is two taps, whereas the engine expects the count on the press event itself.

The other obstacle is the setup. The present test builds a canvas, a child stretched over the lower half, the field and a listener that records every value. Three more tests would copy that block three times. `AddButton` already plays this role for buttons, so a fixture helper for the field fits the style. I let it load the scene too, because each of these tests needs exactly one canvas with one field.

`LoadField` returns the field and takes a pointer to the vector of changes. The listener stores that pointer, so the vector has to outlive the field, and I state this next to the helper as `AddButton` does for its counter. The build function captures the helper's local `field` by reference. That is safe because the scene is built inside the `Load` call: the engine loads at once when no scene is loaded yet, and each test starts from a reset runtime.

Moving the existing test onto the helper changes one detail: `characterLimit` is set after the scene has loaded rather than while it is being built. No text has reached the field at that point, so the limit of 4 is in place before the first `TextInput`. I keep the comment about characters and bytes beside the assignment, because it explains the expected strings below it. The expected values themselves stay as they are.

Key presses follow the same pattern every time: `KeyDown`, then a frame so that the engine dispatches the event. A small `PressKey` holds the two steps and makes a sequence of caret moves readable. I go through the engine instead of calling `MoveLeft` or `Delete` on the field directly, because the mapping from `Key::SelectLeft` to an extended move is as likely to break as the move itself.

For the caret I use a text with code points of different sizes: z in one byte, é in two and the emoji in four. The boundaries are therefore 0, 1, 3 and 7. From the end, one Left must give 3 and another must give 1, where a caret that moved by bytes would give 6 and 5. Right returns to 3, Home goes to 0 and End goes to 7. None of these moves may fire `onValueChanged`, which the header promises for changes of the text only.

The starting position needs some care. A press places the caret at the boundary nearest to the pointer as the text was last drawn, and at the end when the text has not been drawn yet. These tests never render, so after the tap the caret is at 7 wherever the field is hit. Relying on that documented rule avoids a fake painter with invented glyph widths, which would add far more code than the checks need.

Forward delete belongs in the same test, since it is the mirror of the Backspace check. With the caret at 1, Delete must take both bytes of é and leave z followed by the emoji, with the caret still at 1. Removing one byte would leave a stray continuation byte. The recorded changes must then hold that single new value, which also shows that the moves before it reported nothing.

For the selection I start from "doodle" with the caret at 1. Three presses of `Key::SelectRight` select "ood", and one `Key::SelectLeft` shrinks that to "oo" because the anchor stays at 1. A plain Left then has to drop the selection and land on its left edge, which is 1. An implementation that simply stepped back from the caret at 3 would give 2, so this position separates the two behaviours.

From the same anchor, `Key::SelectEnd` gives "oodle", and `Key::SelectHome` swings the caret past the anchor and gives "d". That last state has the caret before the anchor, which is the order that a careless range calculation gets wrong. Typing "n" over it must give "noodle", with the caret at 1 and no selection left. I expect one reported value, because typed text goes in place of the selection as a single replacement.

For repeated presses, one tap on "derby" must select nothing, a double press must select the word, and a triple press on "doodle derby" must select both words. I use a single word for the double press on purpose: whichever boundary counts as nearest, the run around it is the whole word. With two words the answer would depend on the undrawn text's caret rule as well, and a failure would be harder to read.

Cutting finishes that test. `Cut` on the fully selected text returns "doodle derby" and leaves the field empty, and a second `Cut` returns nothing and reports no further change. I call the method directly here rather than send `Key::Cut`, because the key probably also goes through a platform clipboard, and that would make the test depend on a service that has nothing to do with the field's text.

@@ -1,4 +1,4 @@
-// Layout rectangles, canvas scaling, hit testing, clicks and the input field's rules.
+// Layout rectangles, canvas scaling, hit testing, clicks and the input field's text, caret and selection.
 #include <gtest/gtest.h>
 
 #include "EngineTestUtil.h"
@@ -50,10 +50,30 @@
         e->AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
         return e;
     }
+    // Loads a scene with one input field across the lower half of the screen. The listener keeps the
+    // pointer, so the vector must outlive the field.
+    InputField* LoadField(std::vector<std::string>* changes) {
+        InputField* field = nullptr;
+        Load([&](Scene& s) {
+            canvas = s.CreateElement("canvas");
+            canvas->AddComponent<Canvas>();
+            auto* e = canvas->CreateChild("field");
+            e->rect.Stretch({0, 0}, {1, 0.5f});
+            field = e->AddComponent<InputField>();
+            field->onValueChanged.AddListener([changes](const std::string& t) { changes->push_back(t); });
+        });
+        return field;
+    }
+    // Sends one key and runs the frame that dispatches it.
+    void PressKey(Key k) {
+        Engine::Get().KeyDown(k);
+        Frame();
+    }
     // Press and release each get a frame of their own, so the engine handles them as two steps.
-    // The point is in screen pixels, not canvas units.
-    void Tap(Vec2 px) {
-        Engine::Get().PointerDown(px);
+    // The point is in screen pixels, not canvas units. `clicks` is 2 for the second press of a double
+    // click and 3 for the third of a triple one.
+    void Tap(Vec2 px, int clicks = 1) {
+        Engine::Get().PointerDown(px, clicks);
         Frame();
         Engine::Get().PointerUp(px);
         Frame();
@@ -149,19 +169,10 @@
 }
 
 TEST_F(UiTest, InputFieldKeepsCleanTextWithinItsLimitAndReportsEveryChange) {
-    InputField* field = nullptr;
-    std::vector<std::string> changes;
-    Load([&](Scene& s) {
-        canvas = s.CreateElement("canvas");
-        canvas->AddComponent<Canvas>();
-        auto* e = canvas->CreateChild("field");
-        e->rect.Stretch({0, 0}, {1, 0.5f});
-        field = e->AddComponent<InputField>();
-        // The limit counts characters, not bytes: the text kept below is four characters in eight
-        // bytes.
-        field->characterLimit = 4;
-        field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
-    });
+    std::vector<std::string> changes;
+    InputField* field = LoadField(&changes);
+    // The limit counts characters, not bytes: the text kept below is four characters in eight bytes.
+    field->characterLimit = 4;
     Tap({500, 500});
     EXPECT_TRUE(field->IsFocused());
     // The newline and the control byte are dropped, which leaves "ab", reported as one change for
@@ -175,13 +186,87 @@
     EXPECT_EQ(field->Text(), "ab\xc3\xa9\xf0\x9f\x98\x80");
     // Backspace must take the emoji's four bytes together; removing one byte would leave broken
     // UTF-8.
-    Engine::Get().KeyDown(Key::Backspace);
-    Frame();
+    PressKey(Key::Backspace);
     EXPECT_EQ(field->Text(), "ab\xc3\xa9");
     EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab\xc3\xa9\xf0\x9f\x98\x80", "ab\xc3\xa9"}));
-    Engine::Get().KeyDown(Key::Escape);
-    Frame();
+    PressKey(Key::Escape);
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(UiTest, InputFieldCaretKeysStepOverWholeCharacters) {
+    std::vector<std::string> changes;
+    InputField* field = LoadField(&changes);
+    // z, é in two bytes and an emoji in four: the caret may stand at 0, 1, 3 and 7.
+    field->SetText("z\xc3\xa9\xf0\x9f\x98\x80");
+    changes.clear();
+    // The text has not been drawn, so the tap puts the caret at its end.
+    Tap({500, 500});
+    EXPECT_EQ(field->Caret(), 7u);
+    PressKey(Key::Left);
+    EXPECT_EQ(field->Caret(), 3u);
+    PressKey(Key::Left);
+    EXPECT_EQ(field->Caret(), 1u);
+    PressKey(Key::Right);
+    EXPECT_EQ(field->Caret(), 3u);
+    PressKey(Key::End);
+    EXPECT_EQ(field->Caret(), 7u);
+    PressKey(Key::Home);
+    EXPECT_EQ(field->Caret(), 0u);
+    EXPECT_TRUE(changes.empty());
+    // Delete takes both bytes of the é after the caret.
+    PressKey(Key::Right);
+    PressKey(Key::Delete);
+    EXPECT_EQ(field->Caret(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"z\xf0\x9f\x98\x80"}));
+}
+
+TEST_F(UiTest, InputFieldSelectionGrowsFromItsAnchorAndTypingReplacesIt) {
+    std::vector<std::string> changes;
+    InputField* field = LoadField(&changes);
+    field->SetText("doodle");
+    changes.clear();
+    Tap({500, 500});
+    PressKey(Key::Home);
+    PressKey(Key::Right);
+    for (int i = 0; i < 3; ++i) PressKey(Key::SelectRight);
+    EXPECT_EQ(field->SelectedText(), "ood");
+    PressKey(Key::SelectLeft);
+    EXPECT_EQ(field->SelectedText(), "oo");
+    // Without Shift the caret goes to the selection's left edge, not one step back from 3.
+    PressKey(Key::Left);
+    EXPECT_FALSE(field->HasSelection());
+    EXPECT_EQ(field->Caret(), 1u);
+    PressKey(Key::SelectEnd);
+    EXPECT_EQ(field->SelectedText(), "oodle");
+    // The anchor stays at 1, so the caret now stands before it.
+    PressKey(Key::SelectHome);
+    EXPECT_EQ(field->SelectedText(), "d");
+    EXPECT_TRUE(changes.empty());
+    Engine::Get().TextInput("n");
+    Frame();
+    EXPECT_FALSE(field->HasSelection());
+    EXPECT_EQ(field->Caret(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"noodle"}));
+}
+
+TEST_F(UiTest, InputFieldDoublePressSelectsAWordAndTriplePressAllOfTheText) {
+    std::vector<std::string> changes;
+    InputField* field = LoadField(&changes);
+    // A single word, so the result is the same whichever character is nearest to the press.
+    field->SetText("derby");
+    Tap({500, 500});
+    EXPECT_FALSE(field->HasSelection());
+    Tap({500, 500}, 2);
+    EXPECT_EQ(field->SelectedText(), "derby");
+    field->SetText("doodle derby");
+    changes.clear();
+    Tap({500, 500}, 3);
+    EXPECT_EQ(field->SelectedText(), "doodle derby");
+    EXPECT_EQ(field->Cut(), "doodle derby");
+    EXPECT_TRUE(field->Text().empty());
+    // With nothing selected a second cut returns nothing and reports no change.
+    EXPECT_TRUE(field->Cut().empty());
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 }  // namespace
